The results view can scroll any result into view by its id, but the tests only exercise this indirectly, by stepping through find-in-view matches. Where a far hit comes to rest, that the list scrolls there over time, and what happens to an id without a row are all unchecked, so a regression could slip through. Cover revealing a result directly: prompt and snippet hits, a short view, a far hit, the last row, an unknown id, a hit outside the chosen project, and a hit in a collapsed group before and after the group opens. Keep the find-stepping checks as strict as they are.

The view offers two ways to bring a result into sight: `revealResult`, which takes a reveal id, and `revealQuickSearchMatch`, which takes a find-in-view match. The stepping test uses the second one, advances the clock by `revealDurationMs`, and then works out whether the row lies inside the viewport. That proves a match ends up visible. It says nothing about a caller that has only an id, and nothing about where in the viewport the row stops.

The header states a more precise contract than "visible". It promises a 180 ms ease-out scroll, the row's top at 8 % of the free height, the same behaviour for rows that are built and rows that are not, and false when no row has the id. A reveal that jumped at once, or that left the hit at the bottom edge, would still satisfy the geometry in the stepping test, because that test looks only after the full duration and accepts any position inside the viewport.

The geometry itself sits in the `revealCurrent` lambda, so no other test can use it. I need the same question answered in several new tests, and copying the `top` and `bottom` arithmetic into each of them invites small differences in tolerance. I therefore move it into the shared fixture as `isFullyInView`, which takes a reveal id. It requires a row, a built tile, and a top and bottom within half a pixel of the viewport's edges.

The stepping test keeps its strictness with that helper. The present lines demand `top >= -0.5`, `bottom <= height + 0.5` and a non-null `tileFor`, and the helper demands the same three things. The one difference is an id without a row: the lambda dereferences the optional unconditionally, whereas the helper returns false. A missing row then shows up as an ordinary failed expectation instead of undefined behaviour.

Beside it I add `reveal`, which calls `revealResult`, advances the clock by the reveal's duration and returns what the call returned. It advances the clock even when the answer is false, and that is deliberate. If the view started a scroll and still reported false, a test that stopped the clock there would see an unmoved list and pass. With the clock advanced, the offset check that follows catches such a scroll.

The first new test uses the small library and shrinks the view to a height of 200, so that the list has somewhere to scroll. It walks the rows, skips those whose `revealIdOfRow` is empty, and reveals the rest one after another. The query `login` gives three prompt hits and two snippet hits, so the count has to reach five. This covers both kinds of id, as well as hits near the top and the bottom, where the target offset is probably clamped.

The same test then asks for `workspace-search-dialog:dialog:d4`, a prompt that does not exist. Before that it calls `jumpTo(0)`, which stops any animation left from the loop, so the offset has a known value. The call has to return false and the offset has to be 0 after the duration has passed. At present no check would notice if an unknown id were reported as found or moved the list.

An id can also be well formed and belong to a real hit that is not shown. In the project filter case, the view is restricted to `p1` and the heading drops to "Tasks 2 found", so the garden hit `d3` of the other project has no row. I add a check there that revealing `d3` returns false, and that `d1`, which is still shown, returns true. A view that looked the id up in the search's raw hits rather than in its rows would fail the first of these.

Collapsed groups are the more interesting variant, because the hit still counts while its tile is absent. In the large library I mark every third task as done, so `d249` belongs to a done task, since 249 is divisible by 3. With `DONE` collapsed, the reveal has to return false and leave the offset at 0. Once the settings no longer collapse the group and the worker has organised the hits again, the same id has to be found and come fully into view.

After the group opens I also expect the offset to exceed ten viewport heights. Another test's settings name the collapsed open group as the top one, so done tasks come after the 333 open ones. Even if every open card took only 40 pixels, they would fill more than 13,000 pixels, well over ten times a viewport of about 600. The margin is wide, so the check does not depend on fonts.

For the resting position I take the row in the middle of the flat list, confirm that its tile is not built yet, and compute the expected offset from the view's own constant and the list's own measurements. As an example, in a viewport 600 pixels high with a row of 80, the free height is 520 and the row's top should come to rest 41.6 pixels below the edge. The present geometry would accept any top from -0.5 to 520.5 for that row. The new check allows two pixels either side of 41.6, which leaves room for pixel rounding and a last animation frame just before the end.

Halfway through the duration the same test expects the offset to be above 0 and still below the target. This separates a scroll from a jump without fixing the curve's exact value, which depends on where the 16 ms frames fall. I considered asserting the cubic's value at the midpoint, but that would test the list's frame timing more than the view's promise. I also do not assert that the animation has ended at exactly 180 ms, for the same reason.

The last row needs its own case, because it cannot rest near the top when nothing follows it. I add one snippet that matches `needle` to the large library, check that its tile is the last row, and reveal it. The list has to stop at `maxScrollOffset()`, within a pixel, with the tile fully in view. This also shows that a snippet below 500 prompt hits can be reached when only the first screens have been measured.

I leave previews alone in the large tests. Rows that come into view probably ask for previews, but the manual runner holds those requests until a test runs them, so row heights do not change between computing the target and checking it. If a test ran them in between, cards with one-line previews would shrink and the expected offset would shift. For the same reason, the small test settles its previews before it starts revealing.

@@ -112,6 +112,26 @@
         return shown;
     }
 
+    // Asks for a result to be revealed and lets the time of the scroll pass, found or not.
+    bool reveal(const QString& revealId)
+    {
+        const bool found = view->revealResult(revealId);
+        clock.advance(SidebarSearchResultsView::revealDurationMs);
+        return found;
+    }
+
+    // Whether the tile of a result is built and lies whole inside the list's viewport.
+    bool isFullyInView(const QString& revealId) const
+    {
+        const std::optional<int> row = view->rows().rowOfRevealId(revealId);
+        if (!row || !view->tileFor(revealId))
+            return false;
+        const ExactExtentListView& list = view->list();
+        const qreal top = list.offsetOfChild(*row) - list.scrollOffset();
+        const qreal bottom = top + list.extentOfChild(*row);
+        return top >= -0.5 && bottom <= list.viewport()->height() + 0.5;
+    }
+
     std::unique_ptr<WorkspaceSearchService> search;
     test::ManualSearchRunner* runner = nullptr;
     std::unique_ptr<WorkspaceQuickSearchService> quickSearch;
@@ -151,6 +171,8 @@
     const QStringList oneProject = shownRows();
     EXPECT_EQ(oneProject[0], u"Tasks 2 found"_s);
     EXPECT_TRUE(oneProject.contains(u"Auth [] Fix the login <script>alert(1)</script> flow"_s));
+    EXPECT_FALSE(reveal(u"workspace-search-dialog:dialog:d3"_s)) << "a hit of another project";
+    EXPECT_TRUE(reveal(u"workspace-search-dialog:dialog:d1"_s));
 }
 
 TEST_F(SearchResultsViewTest, HitsShowTheirOwnFieldsUntilTheSummariesArrive)
@@ -277,6 +299,28 @@
     EXPECT_EQ(dialogs.front().front().value<DialogSearchResult>().dialogId, u"d2"_s);
     ASSERT_EQ(snippets.count(), 1);
     EXPECT_EQ(snippets.front().front().value<SnippetSearchResult>().snippetId, u"s2"_s);
+}
+
+TEST_F(SearchResultsViewTest, ARevealBringsEachHitIntoAShortViewAndIgnoresAnUnknownOne)
+{
+    loadSummaries();
+    searchFor(u"login"_s);
+    settle();
+    view->resize(320, 200);
+    test::drainEvents();
+    ExactExtentListView& list = view->list();
+    ASSERT_GT(list.maxScrollOffset(), 0);
+    int revealed = 0;
+    for (int row = 0; row < view->rows().count(); ++row) {
+        const QString revealId = view->rows().revealIdOfRow(row);
+        if (!revealId.isEmpty() && reveal(revealId) && isFullyInView(revealId))
+            ++revealed;
+    }
+    EXPECT_EQ(revealed, 3 + 2);
+
+    list.jumpTo(0);
+    EXPECT_FALSE(reveal(u"workspace-search-dialog:dialog:d4"_s));
+    EXPECT_EQ(list.scrollOffset(), 0) << "nothing to scroll to";
 }
 
 TEST(SearchTileTest, ACardIsExactlyAsTallAsMeasured)
@@ -557,6 +601,28 @@
     }
 }
 
+// A hit in a collapsed group counts but has no row to scroll to until the group opens.
+TEST_F(ManyResultsViewTest, AHitOfACollapsedGroupIsRevealedOnceTheGroupOpens)
+{
+    db().execute(u"UPDATE conversations SET status = 'DONE', completed_at = updated_at "
+                 "WHERE CAST(substr(id, 2) AS INTEGER) % 3 = 0"_s,
+                 {});
+    loadSummaries();
+    view->setSettings({.isStatusGroupingEnabled = true, .collapsedStatuses = {u"DONE"_s}});
+    searchFor(u"needle"_s);
+    ASSERT_EQ(view->content().dialogCount, 500);
+    const QString revealId = u"workspace-search-dialog:dialog:d249"_s;
+    EXPECT_FALSE(reveal(revealId));
+    EXPECT_EQ(view->list().scrollOffset(), 0);
+
+    view->setSettings({.isStatusGroupingEnabled = true});
+    settle();
+    ASSERT_TRUE(reveal(revealId));
+    EXPECT_TRUE(isFullyInView(revealId));
+    // The done tasks come after all the open ones.
+    EXPECT_GT(view->list().scrollOffset(), 10 * view->list().viewport()->height());
+}
+
 // The results shown go to the worker to be freed when the field is emptied or a new answer
 // replaces them: a common word's results hold tens of thousands of hits.
 TEST_F(ManyResultsViewTest, TheResultsShownAreFreedOnTheWorker)
@@ -658,6 +724,40 @@
     EXPECT_LT(previewsMade(), 2 * firstMade + SidebarSearchResultsView::previewLookaheadRows);
 }
 
+TEST_F(ManyResultsViewTest, ARevealScrollsAFarHitToNearTheTopOverItsDuration)
+{
+    loadSummaries();
+    searchFor(u"needle"_s);
+    const ExactExtentListView& list = view->list();
+    const int row = view->rows().count() / 2;
+    const QString revealId = view->rows().revealIdOfRow(row);
+    ASSERT_FALSE(revealId.isEmpty());
+    ASSERT_EQ(view->tileFor(revealId), nullptr) << "not built before";
+
+    ASSERT_TRUE(view->revealResult(revealId));
+    const qreal freeHeight = list.viewport()->height() - list.extentOfChild(row);
+    const qreal target =
+        list.offsetOfChild(row) - SidebarSearchResultsView::revealAlignment * freeHeight;
+    clock.advance(SidebarSearchResultsView::revealDurationMs / 2);
+    EXPECT_GT(list.scrollOffset(), 0);
+    EXPECT_LT(list.scrollOffset(), target) << "it scrolls there, it does not jump";
+    clock.advance(SidebarSearchResultsView::revealDurationMs / 2);
+    EXPECT_NEAR(list.scrollOffset(), target, 2.0);
+    EXPECT_TRUE(isFullyInView(revealId));
+}
+
+TEST_F(ManyResultsViewTest, ARevealOfTheLastRowStopsAtTheEndOfTheList)
+{
+    addSnippet(u"s1"_s, u"Needle checklist"_s, u"where to look for a needle"_s);
+    loadSummaries();
+    searchFor(u"needle"_s);
+    const QString revealId = u"workspace-search-snippet:snippet:s1"_s;
+    ASSERT_EQ(view->rows().revealIdOfRow(view->rows().count() - 1), revealId);
+    ASSERT_TRUE(reveal(revealId));
+    EXPECT_TRUE(isFullyInView(revealId));
+    EXPECT_NEAR(view->list().scrollOffset(), view->list().maxScrollOffset(), 1.0);
+}
+
 TEST_F(ManyResultsViewTest, SteppingThroughFindMatchesBringsEveryRowIntoView)
 {
     loadSummaries();
@@ -674,11 +774,7 @@
         if (!match || !match->sidebarResultRevealId || !view->revealQuickSearchMatch(*match))
             return false;
         clock.advance(SidebarSearchResultsView::revealDurationMs);
-        const int row = *view->rows().rowOfRevealId(*match->sidebarResultRevealId);
-        const qreal top = list.offsetOfChild(row) - list.scrollOffset();
-        const qreal bottom = top + list.extentOfChild(row);
-        return top >= -0.5 && bottom <= list.viewport()->height() + 0.5 &&
-               view->tileFor(*match->sidebarResultRevealId) != nullptr;
+        return isFullyInView(*match->sidebarResultRevealId);
     };
     // Backwards from the first match wraps to the last hit, far below anything built.
     quickSearch->previousMatch();
